furrow_pictures can only draw a machine from the front right. The hitch side of a tractor or the back of an implement cannot be pictured without changing the source. Let the caller choose one or more views with a repeatable `--view` option: the corners, the four sides, from above, or `all`. Every view should be lit and framed like today's picture, and each machine should be built once for its views. Without the option, the same NAME.png comes out as now. Other views go to NAME-VIEW.png, an unknown view is bad usage, and the usage text lists the views.

The camera's place is fixed at compile time. `kAzimuth` is 38 and `kElevation` is 17, and `Frame` turns these two constants straight into its direction vector. `Parse` knows `--out`, `--assets` and `--size`, and anything else that starts with a dash makes it return false. So there is no way to ask for the back or the side of a machine, although the framing itself does not depend on which side the camera stands.

The framing therefore only needs its bearing passed in. What has to be designed is the rest: how a view is named, what happens to the light when the camera moves, what the files are called, and how several views of one machine share the work of building it.

I want named views, not free `--azimuth` and `--elevation` numbers. Free numbers would need an invented file name for each picture, and two callers would easily end up with slightly different rear views. A small table of name, azimuth and elevation gives stable file names and one place to tune a view. Its first entry is the present 38 and 17, so the picture the shop has today is simply the default view.

The light is the part that would go wrong if only the camera moved. The sun's rotation is `Euler(55, 200, 0)`, a yaw chosen for a camera at 38 degrees. Assuming a directional light shines along its transform's forward axis, which is probably so, those rays come from bearing 20, close behind the camera. For a camera at -142 degrees the same sun would stand almost opposite, so the machine would be seen from its dark side with the shadow falling towards the viewer.

So the sun has to keep its place relative to the camera. The present yaw minus the present azimuth is 200 - 38 = 162, and that becomes the fixed turn. The default view gives 38 + 162 = 200 again, and the rear left view gives -142 + 162 = 20. The pitch stays at 55. The present comment puts the sun over the camera's left shoulder, but bearing 20 lies on the right of a camera that stands at 38 and looks at the machine. I word the new comments as high behind the camera, without naming a side.

Elevation has a hidden limit as well. The vertical field of view is 28 degrees, so the top edge of the picture looks 14 degrees above the camera's axis. At an elevation of 17 that edge still points 3 degrees below the horizon, and the machine stands against nothing but floor. A tempting low side view at, say, 8 degrees would put the horizon into the picture and look unlike the others. I keep the side views at 17, and a `static_assert` requires every elevation to be above `kFov / 2`. It also rejects 90 and more, because `LookAt` with its default world up has no usable up direction when the camera looks straight down. The view from above uses 60.

For the files, `name + ".png"` has to stay what the default view writes, since the script that runs this tool probably looks for that name. Every other view adds its own name, so `tractor0` from the rear left becomes `tractor0-rear-left.png`. If a caller asks only for other views, no plain `tractor0.png` is written, which is right because nobody asked for that picture.

Take `--out pics --view rear-left tractor0`. Today `--view` falls through to the last `else` in `Parse`, which returns false, so `main` prints the usage line and exits with 2. With the new option, the list of views holds the one entry with azimuth -142 and elevation 17, the sun's yaw is 20, and the result is `pics/tractor0-rear-left.png`. The existing call `--out pics tractor0` leaves the list empty, so `Parse` fills in the default view: 38 degrees, 17 degrees, yaw 200 and `pics/tractor0.png`, the same values as now.

`Picture` creates an `Engine`, resets the store, builds the studio and loads the prefab on each call. Calling it once per view would be the smallest change, but it would build the same machine up to nine times for `all`. Instead I build and measure the machine once, then loop over the views. Each pass only moves the camera and the sun, renders and writes. No engine frame runs between views, so the bounds in `lo` and `hi` hold for all of them.

That makes the studio hand back two things, the camera and the sun's transform. A small struct returned from `BuildStudio` is clearer than a second reference parameter. The sun's rotation is now set just before rendering instead of while the studio is built. The camera is already placed that late, and the renderer probably reads both when it draws the frame. This should be checked by comparing the default picture before and after.

Each view is fitted to the picture separately. One common distance for all views of a machine would keep its size steady when flipping between them, but then the default picture would depend on which other views were requested along with it. `tractor0.png` should be the same file whether or not the rear was drawn too, so separate fitting is the better rule.

Failures need some care, because one machine can now succeed in part. If one file cannot be written, the remaining views are still attempted. The written files are collected so that `main` prints a line for each, and the reason names every file that failed. With one view the messages are word for word the present ones. The reason string is shared across machines, so it must be cleared before the loop, or an earlier machine's failure would make a later success look like an error. The exit code stays 1 for any failed picture.

On the command line, asking for the same view twice, or for `all` after a single view, should draw each view once, so the list takes only entries it does not hold yet. An unknown name makes `Parse` return false like any other bad argument. The usage text then has to say which names exist, and I build that list from the table so that the two cannot drift apart.

A test of the tool should pin four things. A call without `--view` gives exactly one file, `NAME.png`, with the same pixels as before. `--view all` gives nine files for one machine, one of them the plain name. `--view rear --view rear` prints one path. `--view sideways` exits with 2 and writes nothing, since `Parse` fails before the output directory is created. Beyond that, it is worth looking once at a rear view to confirm that the shadow falls away from the camera.

@@ -1,11 +1,17 @@
 // The shop's pictures of the roster's machines, drawn by the game's own
 // renderer off screen: each prefab stands alone on a plain light floor under
-// a soft sun, seen from the front right a little from above and framed to
+// a soft sun, seen a little from above (from the front right unless other
+// views are asked for) and framed to
 // fill the picture, and is written as a PNG. tools/gen_vehicle_pictures.py
 // runs this (under a virtual display where there is none) and records what
 // each picture was made from.
 //
-//   furrow_pictures --out DIR [--size WxH] [--assets DIR] NAME...
+//   furrow_pictures --out DIR [--size WxH] [--assets DIR] [--view VIEW]... NAME...
+//
+// --view may be given more than once: each machine is built once and drawn
+// from every view asked for. VIEW is a name from kViews below, or "all". The
+// front right view, the shop's own, is written as NAME.png, any other one as
+// NAME-VIEW.png (tractor0-rear-left.png).
 //
 // Exit codes: 0 every picture written, 1 a prefab or a picture failed, 2 bad
 // usage or no OpenGL.
@@ -43,13 +49,47 @@
 
 namespace {
 
-// The studio's look: a light warm floor, a pale sky, the sun from the front
-// left and high.
+// The studio's look: a light warm floor, a pale sky, the sun high behind the
+// camera.
 const Color kFloor{0.58f, 0.58f, 0.56f, 1};
 const Color kBackdrop{0.80f, 0.83f, 0.86f, 1};
 constexpr float kFov = 28;            // degrees, vertical
-constexpr float kAzimuth = 38;        // the camera's bearing from the machine's front, towards its right
-constexpr float kElevation = 17;      // degrees above the horizon
+// The sun keeps its place relative to the camera, so that every view is lit
+// alike and the shadow falls behind the machine.
+constexpr float kSunHeight = 55;      // degrees above the horizon
+constexpr float kSunTurn = 162;       // the yaw of its rays, counted from the camera's bearing
+
+// Where the camera can stand.
+struct PictureView {
+    const char* name;
+    float azimuth;    // the camera's bearing from the machine's front, towards its right
+    float elevation;  // degrees above the horizon
+};
+constexpr PictureView kViews[] = {
+    {"front-right", 38, 17},
+    {"front", 0, 17},
+    {"front-left", -38, 17},
+    {"left", -90, 17},
+    {"rear-left", -142, 17},
+    {"rear", 180, 17},
+    {"rear-right", 142, 17},
+    {"right", 90, 17},
+    {"above", 38, 60},
+};
+// The shop's own picture: drawn when no view is asked for, and the one whose
+// file bears the machine's name alone.
+constexpr const PictureView& kShopView = kViews[0];
+
+// The picture reaches kFov / 2 above the camera's axis: a camera no higher
+// than that would show the horizon behind the machine. One straight overhead
+// would have no way up.
+constexpr bool ViewsShowOnlyFloor() {
+    for (const PictureView& v : kViews)
+        if (v.elevation <= kFov / 2 || v.elevation >= 90) return false;
+    return true;
+}
+static_assert(ViewsShowOnlyFloor(), "a view shows the horizon or looks straight down");
+
 // Layers never drawn in a picture: the minimap's markers (12) and the cab's
 // inside (23).
 constexpr int kHiddenLayers[] = {12, 23};
@@ -59,7 +99,30 @@
     fs::path assets = FURROW_ASSETS_DIR;
     int width = 420, height = 240;
     std::vector<std::string> names;
+    // In the order asked for, each once; the shop's own when none is.
+    std::vector<const PictureView*> views;
 };
+
+// Takes one --view argument, a view's name or "all"; false when there is no
+// such view. A view asked for again is not drawn again.
+bool AddViews(const std::string& name, std::vector<const PictureView*>& views) {
+    bool known = false;
+    for (const PictureView& v : kViews) {
+        if (name != "all" && name != v.name) continue;
+        known = true;
+        if (std::find(views.begin(), views.end(), &v) == views.end()) views.push_back(&v);
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::string views;
+    for (const PictureView& v : kViews) views += std::string(v.name) + ", ";
+    std::fprintf(stderr,
+                 "usage: furrow_pictures --out DIR [--size WxH] [--assets DIR] [--view VIEW]... NAME...\n"
+                 "  VIEW is %sor all; without --view it is %s\n",
+                 views.c_str(), kShopView.name);
+}
 
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -68,9 +131,12 @@
         else if (s == "--assets" && i + 1 < argc) a.assets = argv[++i];
         else if (s == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2) return false;
+        } else if (s == "--view" && i + 1 < argc) {
+            if (!AddViews(argv[++i], a.views)) return false;
         } else if (!s.empty() && s[0] != '-') a.names.push_back(s);
         else return false;
     }
+    if (a.views.empty()) a.views.push_back(&kShopView);
     return !a.out.empty() && !a.names.empty() && a.width >= 16 && a.height >= 16 && a.width <= 4096 &&
            a.height <= 4096;
 }
@@ -101,7 +167,14 @@
     return any;
 }
 
-void BuildStudio(Camera*& camera) {
+// What moves from view to view: the camera, and the sun that follows it.
+struct Studio {
+    Camera* camera = nullptr;
+    Transform* sun = nullptr;
+};
+
+Studio BuildStudio() {
+    Studio studio;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetLocalScale({400, 1, 400});
     auto* fr = floor->AddComponent<MeshRenderer>();
@@ -113,8 +186,7 @@
     ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
 
     GameObject* sun = GameObject::Create("Sun");
-    // From high over the camera's left shoulder: the shadow falls behind the machine.
-    sun->transform()->SetRotation(Quaternion::Euler(55, 200, 0));
+    studio.sun = sun->transform();  // TurnSun points it for each view
     auto* l = sun->AddComponent<Light>();
     l->type = LightType::Directional;
     l->intensity = 0.9f;
@@ -128,7 +200,8 @@
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    camera = cam->AddComponent<Camera>();
+    auto* camera = cam->AddComponent<Camera>();
+    studio.camera = camera;
     camera->fieldOfView = kFov;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 500;
@@ -138,6 +211,7 @@
     QualitySettings::SetShadows(true);
     QualitySettings::SetShadowDistance(60);
     QualitySettings::SetAntiAliasing(4);
+    return studio;
 }
 
 // How much of the picture the machine's box takes at most, each way.
@@ -168,11 +242,16 @@
     return s;
 }
 
-// The camera on its bearing, as near as lets the machine's box fill the
-// picture, and turned so that the box sits in its middle.
-void Frame(Camera& cam, const Vector3& lo, const Vector3& hi, float aspect) {
+// The sun high behind the camera of that view.
+void TurnSun(Transform& sun, const PictureView& view) {
+    sun.SetRotation(Quaternion::Euler(kSunHeight, view.azimuth + kSunTurn, 0));
+}
+
+// The camera on the view's bearing, as near as lets the machine's box fill
+// the picture, and moved so that the box sits in its middle.
+void Frame(Camera& cam, const PictureView& view, const Vector3& lo, const Vector3& hi, float aspect) {
     const float tanV = std::tan(kFov * 0.5f * Mathf::Deg2Rad), tanH = tanV * aspect;
-    const float az = kAzimuth * Mathf::Deg2Rad, el = kElevation * Mathf::Deg2Rad;
+    const float az = view.azimuth * Mathf::Deg2Rad, el = view.elevation * Mathf::Deg2Rad;
     const Vector3 dir{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
     const float radius = std::max((hi - lo).magnitude() * 0.5f, 0.1f);
     Vector3 aim = (lo + hi) * 0.5f;
@@ -215,14 +294,33 @@
     return !ec;
 }
 
-// One machine's picture; false (with the reason) when it cannot be made.
-bool Picture(GlRenderer& renderer, const Args& a, const std::string& name, std::string& why) {
+// The file of a machine's picture: the shop's own view bears the machine's
+// name alone, any other one the view's name after it.
+fs::path PictureFile(const Args& a, const std::string& name, const PictureView& view) {
+    if (&view == &kShopView) return a.out / (name + ".png");
+    return a.out / (name + "-" + view.name + ".png");
+}
+
+// Draws the machine that stands in the studio, its box lo..hi, from one view
+// into the file; false when the file cannot be written.
+bool Shoot(GlRenderer& renderer, const Args& a, const Studio& studio, const PictureView& view, const Vector3& lo,
+           const Vector3& hi, const fs::path& file) {
+    TurnSun(*studio.sun, view);
+    Frame(*studio.camera, view, lo, hi, static_cast<float>(a.width) / static_cast<float>(a.height));
+    renderer.RenderFrame(a.width, a.height);
+    return WritePng(file, a.width, a.height);
+}
+
+// One machine's pictures, a file for each view asked for; the files made go
+// to `written`. False (with the reason) when the machine cannot be built or a
+// file cannot be written; the other views are still drawn in that last case.
+bool Pictures(GlRenderer& renderer, const Args& a, const std::string& name, std::vector<fs::path>& written,
+              std::string& why) {
     Engine engine;
     KeyStore::ResetInMemory();
     Resources::SetRoot(a.assets);
     Screen::SetNativeSize(a.width, a.height);
-    Camera* cam = nullptr;
-    BuildStudio(cam);
+    const Studio studio = BuildStudio();
     const Prefab* p = Resources::Load("Vehicles/" + name);
     if (!p) {
         why = "no prefab Vehicles/" + name;
@@ -248,13 +346,14 @@
         why = "Vehicles/" + name + " draws nothing";
         return false;
     }
-    Frame(*cam, lo, hi, static_cast<float>(a.width) / static_cast<float>(a.height));
-    renderer.RenderFrame(a.width, a.height);
-    if (!WritePng(a.out / (name + ".png"), a.width, a.height)) {
-        why = "cannot write " + (a.out / (name + ".png")).string();
-        return false;
-    }
-    return true;
+    // No frame runs between the views: the machine and its box stay the same.
+    why.clear();
+    for (const PictureView* view : a.views) {
+        const fs::path file = PictureFile(a, name, *view);
+        if (Shoot(renderer, a, studio, *view, lo, hi, file)) written.push_back(file);
+        else why += (why.empty() ? "cannot write " : ", ") + file.string();
+    }
+    return why.empty();
 }
 
 } // namespace
@@ -262,7 +361,7 @@
 int main(int argc, char** argv) {
     Args a;
     if (!Parse(argc, argv, a)) {
-        std::fprintf(stderr, "usage: furrow_pictures --out DIR [--size WxH] [--assets DIR] NAME...\n");
+        PrintUsage();
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -287,9 +386,10 @@
             rc = 2;
         }
         for (size_t i = 0; rc != 2 && i < a.names.size(); ++i) {
-            if (Picture(renderer, a, a.names[i], why)) {
-                std::printf("furrow_pictures: %s\n", (a.out / (a.names[i] + ".png")).string().c_str());
-            } else {
+            std::vector<fs::path> written;
+            const bool ok = Pictures(renderer, a, a.names[i], written, why);
+            for (const fs::path& file : written) std::printf("furrow_pictures: %s\n", file.string().c_str());
+            if (!ok) {
                 std::fprintf(stderr, "furrow_pictures: %s\n", why.c_str());
                 rc = 1;
             }
